The widget tests check the GUI messages byte by byte, but the panel that records them says it takes every GUI message and yet misses the double click on a list row. The confirmed byte of an edit box is checked only when Enter ends the editing, not when the box loses the focus. A list's row field is checked for one clicked row only. Please cover the double click's layout and when it is sent, both ways an edit box ends its editing, and the rows a list box steps to. Owner panels depend on these layouts.

`BytePanel` exists so that a test can read a GUI message as raw bytes at fixed offsets instead of through the payload structs that the senders fill. Its comment says that it takes every GUI message. Its handler table names `kxItemClicked`, `kxItemStateChanged` and the three key messages, which makes five. `Widget.h` declares a sixth, `kxItemDoubleClicked`, and the table has no entry for it.

The consequence is silent. A message that a class does not handle falls through to its handler base, so a double click that reaches a `BytePanel` leaves no trace in `arrivals`. The layout test could therefore not fail over a double click, whether it came with the wrong size, with the wrong id or at the wrong moment. The first need is a sixth entry, which records under the name "double" in the same way as its neighbours.

The second weakness is in the expected table of the layout test. The edit box appears there once, with 1 at offset 8, because the scenario ends its editing with Enter. The only 0 expected at offset 8 belongs to the list box, which never fills that byte. An edit box that always wrote 1 would pass today, although the byte exists to tell Enter from a lost focus.

The third weakness is the row at offset 4. The only list row in the table is 2, which comes from a click at (150, 175). The list box also reports rows when it steps with `SelectNext` and `SelectPrevious`. A row that is skipped or wrapped to goes through the same payload and deserves the same reading by offset.

I could append all of this to the existing test, but I decide against it. That test is already one long scenario, and its arrivals are compared by position. If one more message went missing in the middle, the count assertion would fail and no message would be inspected at all. Separate short tests say which rule broke.

Separate tests need the same widgets and the same comparison, so both have to come out of the test body. The comparison becomes a function, `ExpectArrivals`, which takes the recorded messages and the expected ones. It keeps each present check: the count, the name, the size, the id at offset 0, the optional int at 4, the optional byte at 8, and sender 0. I add one check there. Where offset 8 is expected, the bytes after it must be 0, because `kxItemStateChangedPayload` initialises its `unused` bytes to zero.

For the widgets, the obvious place would be members of the `WidgetTest` fixture, but the order of construction speaks against it. Fixture members are built before `SetUp` runs, and a `kxGuiText` takes the engine's default font in its constructor. The engine doubles are probably installed in `SetUp`, so captions built earlier would have no font. A plain struct, `Senders`, built inside each test body keeps the lifetime that the widgets have now. Its owner is the first member, so it is destroyed after the widgets that send to it.

The press, pass, release, pass sequence appears three times in the scenario, and the new tests need it several more times. I put it into `ClickAt` on `WidgetTest`. The existing scenario uses it with the same three points, so the widgets get the same input in the same order as before.

The double click depends on time. `kDoubleClickTime` is 0.25 seconds, and two clicks through `ClickAt` span several passes whose length belongs to the fixture. Relying on that length would tie the test to a number defined elsewhere. `sinceClick` is a public field of the lists, so the test sets it before each click. 0 is clearly in time and 1 second is clearly too late, as long as a pass stays a small fraction of a second. I do not test the exact limit of 0.25, because that would need control over the pass length.

The clicks run in order on one list box. The first click on row 2 sends no double click. A click on the same row with `sinceClick` at 1 sends none either, and with `sinceClick` at 0 the same click sends one. A quick click at y 145 then lands on row 1, because rows are 30 pixels high and y 175 is row 2. It sends no further double click, because the row differs. The test also checks the selected row after each click, so a click that missed the list cannot pass as the absence of a double click.

In that test I count only the messages named "double", through a small `Named` filter on `BytePanel`. The rule under test is when the double click is sent, and the state changes that accompany new selections would only blur it. The third click shows the difference in values. Today a `BytePanel` keeps nothing for it beyond what the other five handlers take. With the new entry it keeps an arrival named "double" of 4 bytes, which hold the list box's id. The size is 4 because `SendDoubleClicked` takes no row and `kxItemPayload` holds only the id.

For the edit box, one test covers both endings in sequence. A click at (450, 20) starts the editing, and I assert that `active` is 1 and that nothing has been sent yet. A click on the empty area at (700, 500) takes the focus away, and the message must hold row 0 and confirmed 0. A second click into the box followed by key 28 must give the same id and row with confirmed 1. An edit box that always sent 1 would now fail on the first of the two messages.

For the list box, I make row 1 unselectable and start from row 0. `SelectNext` has to pass over row 1 and report 2, the next `SelectNext` wraps to 0, and `SelectPrevious` wraps back to 2. The expected ints at offset 4 are therefore 2, 0 and 2, each in a 12-byte message with confirmed 0. The 0 in the middle matters, because a payload that kept an old row would show 2 there. I set `selected` directly, so that the starting row sends no message of its own.

The existing layout test keeps its name, its scenario and its six expected messages, and now also checks the unused bytes of the two state changes. Nothing outside the tests changes, since the fields and functions I use are already public on the widgets. One small difference remains in how failures read. A failed comparison now points at a line inside `ExpectArrivals`, so each check of a single message there prints the index of the message, and all but the name check also print the expected name.

@@ -16,6 +16,15 @@
 
 class WidgetTest : public WidgetFixture
 {
+protected:
+    // The left button goes down at the point for one pass and is let go in the next.
+    void ClickAt(int x, int y)
+    {
+        PressAt(x, y);
+        Pass();
+        Release(255);
+        Pass();
+    }
 };
 
 // Takes every GUI message as the bytes that arrived, so that the test reads them by the table's offsets and
@@ -25,6 +34,7 @@
     KX_DECLARE_TYPE(BytePanel)
     KX_DECLARE_HANDLERS(BytePanel, kxNewPanel, kxOn<kxItemClicked, &BytePanel::OnClicked>,
                         kxOn<kxItemStateChanged, &BytePanel::OnStateChanged>,
+                        kxOn<kxItemDoubleClicked, &BytePanel::OnDoubleClicked>,
                         kxOn<kxKeyUpMessage, &BytePanel::OnKeyUp>, kxOn<kxKeyDownMessage, &BytePanel::OnKeyDown>,
                         kxOn<kxKeyPressedMessage, &BytePanel::OnKeyPressed>)
 
@@ -37,10 +47,25 @@
     };
     void OnClicked(void* p, std::int32_t size, std::int32_t sender) { Keep("clicked", p, size, sender); }
     void OnStateChanged(void* p, std::int32_t size, std::int32_t sender) { Keep("state", p, size, sender); }
+    void OnDoubleClicked(void* p, std::int32_t size, std::int32_t sender) { Keep("double", p, size, sender); }
     void OnKeyUp(void* p, std::int32_t size, std::int32_t sender) { Keep("up", p, size, sender); }
     void OnKeyDown(void* p, std::int32_t size, std::int32_t sender) { Keep("down", p, size, sender); }
     void OnKeyPressed(void* p, std::int32_t size, std::int32_t sender) { Keep("pressed", p, size, sender); }
 
+    // The arrivals of one name, in the order they came.
+    std::vector<Arrival> Named(const std::string& wanted) const
+    {
+        std::vector<Arrival> found;
+        for (const Arrival& arrival : arrivals)
+        {
+            if (arrival.name == wanted)
+            {
+                found.push_back(arrival);
+            }
+        }
+        return found;
+    }
+
     std::vector<Arrival> arrivals;
 
 private:
@@ -58,6 +83,75 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// What one message must hold, read by the table's offsets.
+struct ExpectedMessage
+{
+    const char* name;
+    std::int32_t size;
+    std::int32_t id;
+    // The int at offset 4, and the byte at offset 8 (-1: the message has none).
+    std::int32_t at4;
+    std::int32_t at8;
+};
+
+// Exactly these messages in this order, each sent with sender 0.
+void ExpectArrivals(const std::vector<BytePanel::Arrival>& arrivals, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const ExpectedMessage& e = expected[i];
+        const BytePanel::Arrival& got = arrivals[i];
+        EXPECT_EQ(got.name, e.name) << i;
+        ASSERT_EQ(static_cast<std::int32_t>(got.bytes.size()), e.size) << i << " " << e.name;
+        EXPECT_EQ(IntAt(got.bytes, 0), e.id) << i << " " << e.name;
+        if (e.at4 >= 0)
+        {
+            EXPECT_EQ(IntAt(got.bytes, 4), e.at4) << i << " " << e.name;
+        }
+        if (e.at8 >= 0)
+        {
+            EXPECT_EQ(got.bytes[8], e.at8) << i << " " << e.name;
+            // The bytes after it are unused and stay 0.
+            for (std::size_t at = 9; at < got.bytes.size(); ++at)
+            {
+                EXPECT_EQ(got.bytes[at], 0) << i << " " << e.name << " at " << at;
+            }
+        }
+        EXPECT_EQ(got.sender, 0) << i << " " << e.name;
+    }
+}
+
+// A button, a list box of three rows and an edit box under the root, all sending to one BytePanel. Built
+// inside a test and not as fixture members, because texts take the engine's font as they are made.
+struct Senders
+{
+    explicit Senders(kxNewPanel& root)
+    {
+        button.SetPosition(10.0f, 10.0f);
+        button.SetSize(50.0f, 30.0f);
+        box.SetPosition(100.0f, 100.0f);
+        box.SetSize(200.0f, 150.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            box.AddRow(kxListRow(2));
+        }
+        edit.SetPosition(400.0f, 10.0f);
+        edit.SetSize(200.0f, 30.0f);
+        for (kxWidget* widget : std::initializer_list<kxWidget*>{&button, &box, &edit})
+        {
+            root.AddWidget(widget);
+            widget->SetOwner(&owner);
+        }
+    }
+
+    // First, so that it outlives the widgets that send to it.
+    BytePanel owner;
+    kxButton button;
+    kxListBox box;
+    kxEditBox edit;
+};
 
 const Rect kSpot{100.0f, 50.0f, 200.0f, 80.0f};
 
@@ -269,44 +363,17 @@
 // the key code at 4, and the text widgets' confirmed byte at 8 with the row left 0; all sent with sender 0.
 TEST_F(WidgetTest, GuiMessagesArriveWithTheSizeAndOffsetsOfTheirLayout)
 {
-    BytePanel owner;
-    kxButton button;
-    button.SetPosition(10.0f, 10.0f);
-    button.SetSize(50.0f, 30.0f);
-    kxListBox box;
-    box.SetPosition(100.0f, 100.0f);
-    box.SetSize(200.0f, 150.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        box.AddRow(kxListRow(2));
-    }
-    kxEditBox edit;
-    edit.SetPosition(400.0f, 10.0f);
-    edit.SetSize(200.0f, 30.0f);
-    for (kxWidget* widget : std::initializer_list<kxWidget*>{&button, &box, &edit})
-    {
-        root->AddWidget(widget);
-        widget->SetOwner(&owner);
-    }
-    root->SetOwner(&owner);
+    Senders senders(*root);
+    root->SetOwner(&senders.owner);
     root->AddKey(0, 57);
     root->AddKey(1, 57);
     root->AddKey(2, 57);
 
-    PressAt(20, 20);
-    Pass();
-    Release(255);
-    Pass();
+    ClickAt(20, 20);
     // The list box's row 2 under the held button.
-    PressAt(150, 175);
-    Pass();
-    Release(255);
-    Pass();
+    ClickAt(150, 175);
     // The edit box ends its editing with Enter.
-    PressAt(450, 20);
-    Pass();
-    Release(255);
-    Pass();
+    ClickAt(450, 20);
     input.pressed.insert(28);
     Pass();
     // Space goes down, is held, and comes up with only the root on the stack.
@@ -319,38 +386,73 @@
     input.released.insert(57);
     Pass();
 
-    struct Expected
+    ExpectArrivals(senders.owner.arrivals, {
+                                               {"clicked", 4, senders.button.GetId(), -1, -1},
+                                               {"state", 12, senders.box.GetId(), 2, 0},
+                                               {"state", 12, senders.edit.GetId(), 0, 1},
+                                               {"down", 8, root->GetId(), 57, -1},
+                                               {"pressed", 8, root->GetId(), 57, -1},
+                                               {"up", 8, root->GetId(), 57, -1},
+                                           });
+}
+
+// Only a second click on the same row in time is a double click, and its message holds the list's id alone.
+TEST_F(WidgetTest, ADoubleClickOnAListRowArrivesWithTheListsIdAlone)
+{
+    Senders senders(*root);
+    const struct
     {
         const char* name;
-        std::int32_t size;
-        std::int32_t id;
-        // The int at offset 4, and the byte at offset 8 (-1: the message has none).
-        std::int32_t at4;
-        std::int32_t at8;
-    };
-    const Expected expected[] = {
-        {"clicked", 4, button.GetId(), -1, -1}, {"state", 12, box.GetId(), 2, 0},
-        {"state", 12, edit.GetId(), 0, 1},      {"down", 8, root->GetId(), 57, -1},
-        {"pressed", 8, root->GetId(), 57, -1},  {"up", 8, root->GetId(), 57, -1},
-    };
-    ASSERT_EQ(owner.arrivals.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        const Expected& e = expected[i];
-        const BytePanel::Arrival& got = owner.arrivals[i];
-        EXPECT_EQ(got.name, e.name) << i;
-        ASSERT_EQ(static_cast<std::int32_t>(got.bytes.size()), e.size) << e.name;
-        EXPECT_EQ(IntAt(got.bytes, 0), e.id) << e.name;
-        if (e.at4 >= 0)
-        {
-            EXPECT_EQ(IntAt(got.bytes, 4), e.at4) << e.name;
-        }
-        if (e.at8 >= 0)
-        {
-            EXPECT_EQ(got.bytes[8], e.at8) << e.name;
-        }
-        EXPECT_EQ(got.sender, 0) << e.name;
-    }
+        int y;
+        // Seconds since the click before, given to the list box.
+        float sinceClick;
+        std::int32_t row;
+        // Double clicks that arrived so far.
+        std::size_t doubles;
+    } clicks[] = {
+        {"the first click", 175, 100.0f, 2, 0},
+        {"the same row too late", 175, 1.0f, 2, 0},
+        {"the same row in time", 175, 0.0f, 2, 1},
+        {"another row in time", 145, 0.0f, 1, 1},
+    };
+    for (const auto& c : clicks)
+    {
+        senders.box.sinceClick = c.sinceClick;
+        ClickAt(150, c.y);
+        EXPECT_EQ(senders.box.GetSelected(), c.row) << c.name;
+        EXPECT_EQ(senders.owner.Named("double").size(), c.doubles) << c.name;
+    }
+    ExpectArrivals(senders.owner.Named("double"), {{"double", 4, senders.box.GetId(), -1, -1}});
+}
+
+TEST_F(WidgetTest, AnEditBoxTellsALostFocusFromEnterInTheConfirmedByte)
+{
+    Senders senders(*root);
+    ClickAt(450, 20);
+    ASSERT_EQ(senders.edit.active, 1);
+    EXPECT_TRUE(senders.owner.arrivals.empty()) << "the start of editing is not reported";
+    // A click on the empty root takes the focus away.
+    ClickAt(700, 500);
+    EXPECT_EQ(senders.edit.active, 0);
+    ClickAt(450, 20);
+    input.pressed.insert(28);
+    Pass();
+    EXPECT_EQ(senders.edit.active, 0);
+    ExpectArrivals(senders.owner.arrivals,
+                   {{"state", 12, senders.edit.GetId(), 0, 0}, {"state", 12, senders.edit.GetId(), 0, 1}});
+}
+
+TEST_F(WidgetTest, AListBoxSendsTheRowItStepsToPastUnselectableRowsAndRoundTheEnds)
+{
+    Senders senders(*root);
+    const std::int32_t id = senders.box.GetId();
+    senders.box.rows[1].selectable = 0;
+    senders.box.selected = 0;
+    // Over row 1 to row 2, round the end to row 0, and back round to row 2.
+    senders.box.SelectNext();
+    senders.box.SelectNext();
+    senders.box.SelectPrevious();
+    ExpectArrivals(senders.owner.arrivals, {{"state", 12, id, 2, 0}, {"state", 12, id, 0, 0}, {"state", 12, id, 2, 0}});
 }
 
 } // namespace
